The output data set tests have no case where a step that ends well writes over a data set that already exists. They also have no case where a failing step follows a good one that wrote a label. The shared people-writing helper produces the same label and the same rows on each good call, so two results cannot be told apart. Let a test choose the label and how many rows are written, then cover both situations: a good step replaces rows and label, and a failed one leaves the earlier rows, label and last data set name.

The helper write_people takes a single parameter today, the bool clash, which gives the third variable the name NAME instead of _PS_. Everything else about its output is fixed. The data set label is always "Scored people", and the read loop runs until qvdsreq reports a failure or read.obs is null. Two good calls in a row therefore produce the same WORK.OUT twice.

That is the obstacle to testing replacement. If one step writes WORK.OUT and a second step writes it again through the helper, the file text and the label are the same whether the second output took its place or was silently dropped. The clash test avoids the problem by putting a hand-made out.csv with "old\n1\n" in the folder first, but such a file carries no label. As far as I know, labels are kept beside the CSV file, so I want the old data set to be one that the host wrote itself.

I need two more choices in the helper: the label, and an upper limit on the rows. A second and a third positional parameter would work, but a call such as write_people(false, "First two", 2) says little at the call site, and the bare true in the clash test is already hard to read. A small aggregate with default member values, PeopleOutput, lets a test name just what it varies. The host headers already use std::bit_cast, so the program is built as C++20 and designated initializers are available. The clash test becomes write_people({.clash = true}), and a plain write_people() still means what it means now.

The label code needs care, because the length 13 is written out twice and a comment warns that it has to change with the text. I take the length from want.label instead, so the warning has no purpose any more and goes away. With "First two" the two-byte count becomes 9 and nine bytes are copied, where the present lines always store 13 and copy "Scored people". The rest of the buffer is still blank, since memset fills it before the copy.

A label chosen by the caller can be longer than the buffer allows, which a fixed text could not be. The buffer has 2 + 256 bytes, so an ASSERT_LE against sizeof label - 2 stops the helper before the memcpy could run past the end. I prefer a failed assertion to cutting the text short, because a shortened label would show up later as a confusing mismatch in the read-back check.

For the rows I turn the while loop into a for loop whose condition tests the limit first and then makes the same two checks as before. The order matters: once the limit is reached, no further read request is sent. The default limit is INT64_MAX, so a call without a limit still ends on the null obs at the end of the data. With rows = 2 the loop handles ids 1 and 2, whose ps values are 0.1 and 0.2, and then stops. The present loop goes on through every observation of the input.

The first new test writes the full data set, then writes it again with the label "First two" and two rows. Writing fewer rows the second time is deliberate, because a row left over from the longer file would appear in the comparison of the whole CSV text. The test expects the note about 2 observations and 4 variables, a file with just the header, Ann and Bob, and then the new label and a count of 2 when the data set is opened again.

The second new test starts with the same good step but follows it with one that writes the two-row version and then calls qvfail(3000, 0). The CSV text must equal what it was before the failing step, and the label must still be "Scored people" with 5 rows. This would catch a host that holds back the rows of a failed step but lets its label through. It also expects last_dataset() to be WORK.OUT still, whereas the existing failure test starts with no data set created by an earlier step and so can expect just an empty name.

Both tests end with the same read-back, so I put it in a helper, expect_out, which runs a step of its own, opens WORK.OUT with open_or_fail, and compares the label and the qvdsinfo_nobs count. It asserts that the pointer is not null before using it, and it checks that the reading step itself did not fail.

These expectations rest on the host's stated rule that an output data set takes its place in the library when the step ends well. I do not test an empty output or a label of exactly 256 bytes, because I would first have to check how the host treats them.

@@ -41,19 +41,26 @@
   return d;
 }
 
+// What write_people varies from one test to the next.
+struct PeopleOutput {
+  bool clash = false;                   // gives the third variable the name of the second
+  std::string label = "Scored people";  // of the data set, at most 256 bytes
+  int64_t rows = INT64_MAX;             // the most to write; by default every row of the input
+};
+
 // Writes WORK.OUT: id and name of STUDY.PEOPLE, then PS = id / 10 and a missing weight.
-void write_people(bool clash = false) {
+void write_people(const PeopleOutput &want = {}) {
   Dataset *in = open_or_fail("STUDY", "PEOPLE");
   std::string why;
   Dataset *out = zuv::data::prepare_output("WORK", "OUT", &why);
   ASSERT_NE(nullptr, out) << why;
   // The label travels as a two-byte length followed by text, here padded with blanks to 256 bytes.
-  // The 13 is the length of "Scored people" and has to change with it.
   char label[2 + 256];
+  ASSERT_LE(want.label.size(), sizeof label - 2);
   std::memset(label, ' ', sizeof label);
-  const uint16_t n = 13;
+  const uint16_t n = static_cast<uint16_t>(want.label.size());
   std::memcpy(label, &n, 2);
-  std::memcpy(label + 2, "Scored people", 13);
+  std::memcpy(label + 2, want.label.data(), n);
   qvdsinfo(out, qvdsinfo_setlabel, label);
   void *def = nullptr;
   // Four variables: the two copied ones plus the two added below.
@@ -63,19 +70,20 @@
   // The definition keeps the addresses of these two, so they have to outlive the write loop.
   double ps = 0, weight = 0;
   // The copied variable is called name, so adding NAME clashes although the letter case differs.
-  qvvardesc dps = new_variable(clash ? "NAME" : "_PS_", "Propensity score");
+  qvvardesc dps = new_variable(want.clash ? "NAME" : "_PS_", "Propensity score");
   qvvardesc dw = new_variable("weight", "");
   const int32_t added = qvdsaddvar(def, &dps, 0, &ps, 0, 0, 0);
   // The clash comes back from the call that adds the second name; the next qvdsaddvar still
   // returns 0, and the function goes on through the same calls as in the good case.
-  EXPECT_EQ(clash ? zuv::status::data_clash : 0, added);
+  EXPECT_EQ(want.clash ? zuv::status::data_clash : 0, added);
   EXPECT_EQ(0, qvdsaddvar(def, &dw, 0, &weight, 0, 0, 0));
   qvdscreate(def);
   qvdsreqblk read{};
   read.dataset = in;
   read.code = qvreq_next;
-  // The end of the data is status 0 with a null obs, so both have to be tested.
-  while (qvdsreq(&read) == 0 && read.obs != nullptr) {
+  // The end of the data is status 0 with a null obs, so both have to be tested. The limit comes
+  // first, so that nothing more is read once it is reached.
+  for (int64_t row = 0; row < want.rows && qvdsreq(&read) == 0 && read.obs != nullptr; ++row) {
     double id;
     qvgetnum(in, 1, &id);
     ps = id / 10;
@@ -234,7 +242,7 @@
 TEST(OutputDataSets, ANameClashIsAnErrorAndNothingReplacesTheExistingDataSet) {
   DataHost t;
   t.work.write("out.csv", "old\n1\n");
-  t.run([] { write_people(true); });
+  t.run([] { write_people({.clash = true}); });
   EXPECT_TRUE(t.last_step().failed());
   EXPECT_NE(std::string::npos, t.messages().find("Data set WORK.OUT cannot have two variables named NAME."));
   EXPECT_NE(std::string::npos, t.messages().find("Data set WORK.OUT was not written"));
@@ -259,6 +267,45 @@
   EXPECT_EQ("old\n1\n", t.work.read("out.csv"));
   // A failed step does not become the source of the last data set name either.
   EXPECT_EQ("", t.session().last_dataset());
+}
+
+// Opens WORK.OUT in a step of its own and checks its label and its number of rows.
+void expect_out(DataHost &t, const char *label, int32_t rows) {
+  t.run([&] {
+    Dataset *back = open_or_fail("WORK", "OUT");
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(label, back->label);
+    EXPECT_EQ(rows, qvdsinfo(back, qvdsinfo_nobs, nullptr));
+  });
+  EXPECT_FALSE(t.last_step().failed()) << t.messages();
+}
+
+TEST(OutputDataSets, AStepThatEndsWellReplacesTheRowsAndLabelOfTheExistingDataSet) {
+  DataHost t;
+  t.run([] { write_people(); });
+  ASSERT_FALSE(t.last_step().failed()) << t.messages();
+  // Fewer rows than before, so a row of the first step left in the file would show.
+  t.run([] { write_people({.label = "First two", .rows = 2}); });
+  ASSERT_FALSE(t.last_step().failed()) << t.messages();
+  EXPECT_NE(std::string::npos, t.messages().find("NOTE: Data set WORK.OUT has 2 observations and 4 variables."));
+  EXPECT_EQ("id,name,_PS_,weight\n1,Ann,0.1,.\n2,Bob,0.2,.A\n", t.work.read("out.csv"));
+  expect_out(t, "First two", 2);
+}
+
+TEST(OutputDataSets, AStepThatFailsLeavesTheRowsAndLabelOfAnEarlierStep) {
+  DataHost t;
+  t.run([] { write_people(); });
+  ASSERT_FALSE(t.last_step().failed()) << t.messages();
+  const std::string before = t.work.read("out.csv");
+  t.run([] {
+    write_people({.label = "First two", .rows = 2});
+    qvfail(3000, 0);
+  });
+  EXPECT_TRUE(t.last_step().failed());
+  EXPECT_EQ(before, t.work.read("out.csv"));
+  // WORK.OUT is still the data set created last.
+  EXPECT_EQ("WORK.OUT", t.session().last_dataset());
+  expect_out(t, "Scored people", 5);
 }
 
 TEST(OutputDataSets, DefinitionsRefuseWhatTheyCannotTake) {
